The four channel controls in the live controls, MP_TOGGLEMUTE, MP_CHANGEOCTAVE, MP_CHANGEVOLUME and MP_CHANGEPROGRAM, each check the channel number themselves, then go on using the raw number to look up settings and convert it again for messages. Volume and program also each assemble their own device message around a bare status byte. Please rework them so that the channel is checked and converted in one place, the device message is built and sent in one place, and the status bytes have names. Results, sent messages and their order must stay exactly as they are for callers.

The four channel controls share one shape. Each takes an int16_t channel, asks IsChannel whether it lies in 0..15, leaves early if it does not, and then works on that channel's entry in Player().channels. MP_TOGGLEMUTE and MP_CHANGEOCTAVE leave with a plain return, while MP_CHANGEVOLUME and MP_CHANGEPROGRAM return MMSYSERR_ERROR. The check is correct everywhere today, so I am not looking for a wrong result here.

The weakness is that IsChannel only answers yes or no. After the check the code still holds the same int16_t, and nothing in its type says that it was tested. Each function then indexes the channels array with that raw number, and three of the four also cast it to uint8_t for a message or for SilenceChannel. A fifth control written by copying one of these could lose the check and still compile, and the result would be an index outside the array.

Volume and program repeat a second pattern. Both take the PlayerState reference, change one field through AddWithin7Bits, and then nest PackMessage inside midiOutShortMsg with the device handle and the cast channel. They differ only in the field, the status byte and the data bytes. The status bytes are the bare literals 0xB0 and 0xC0, although the controller number beside them already has a name, kChannelVolume.

I want the check to produce something instead of a bool. FindChannel takes the exported argument and returns a std::optional of LiveChannel, which is empty for a number outside 0..15. A LiveChannel holds the number, already narrowed to uint8_t, and a reference to the channel's ChannelState. The only cast and the only index in these controls then sit directly below the range test, and a control has to go through the optional to reach any setting.

A smaller alternative is to return a ChannelState pointer that is null for a bad channel. That would remove the repeated indexing, but mute, volume and program also need the number for their messages, so the casts would stay in the exports. Keeping the number and the settings together avoids that, and it also prevents pairing one channel's settings with another channel's number. I also considered moving the whole body of each control into member functions, but the exports would then only forward, and a reader would have to look in two places for each control.

LiveChannel gets one member function, Send, which packs a message for its own channel and passes it to midiOutShortMsg on the player's device. It must keep going through PackMessage, because that is where channel 9 becomes channel 15 while drum mapping is on. It returns the device's result unchanged, since both exports return the send result to their callers. Send reads the device handle when it is called, as the present code does, so a LiveChannel never carries a handle that could become stale.

Take MP_CHANGEVOLUME(9, 5) on a channel whose volume is 80, with drum mapping off. Under the present lines IsChannel accepts 9, AddWithin7Bits stores 85 and returns it, and the packed message is 0xB9 with data bytes 7 and 85, which is 0x5507B9. Under the new lines FindChannel gives number 9 and that channel's settings, the same helper stores 85, and Send packs kControlChange, 9, 7 and 85 into the same 0x5507B9. With drum mapping on, both forms give 0x5507BF.

Now take channel 16. At present MP_CHANGEVOLUME(16, 5) fails IsChannel and returns MMSYSERR_ERROR before it touches any state. In the new form FindChannel returns std::nullopt before it evaluates Player().channels[channel], and the export returns the same MMSYSERR_ERROR. A channel of -1 takes the same path, because the test is made on the signed int16_t before the narrowing. That order matters: narrowed first, 256 would become 0 and be accepted as a valid channel.

Mute needs the most care, because its order is part of what it does. The flag must be 1 before the channel is silenced, since the playback timer reads that flag while a song plays, and the device reset comes last. I keep the three steps in that order and keep the early return for unmuting, which sends nothing. SilenceChannel now receives the stored number, so its cast disappears. The reset stays a direct call on the player's device, because it concerns the whole device and does not belong on a type that stands for one channel.

For the octave control only the way to pendingTranspose changes. The addition, the upper limit of kHighestTranspose and the missing lower limit stay as they are. I also leave Add16 and its wrap-around alone: its comment says that the sum wraps before it is held in range, which is a deliberate rule, and this work promises callers the same results.

LiveChannel contains a reference, so it can be copied but not assigned. That suits std::optional here, because each export initialises it once and never reassigns it. The ChannelState it refers to belongs to the player's single state, so the reference cannot outlive it within a call. Making the optional const does not block the writes, since constness does not pass through a reference member to the atomics. The only new include is the standard optional header, and the exported signatures stay untouched.

Tests should pin behaviour that must survive. For channels -1 and 16, volume and program should return MMSYSERR_ERROR, and no control should reach the capturing device. For valid channels, I would compare the captured message of a volume step and a program step with the expected packed value, including channel 9 with drum mapping on. Muting should show the silencing messages followed by a reset, and unmuting should show no call. The existing control tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // drum mapping, put and get. Main thread; each control writes single words that the playback
 // timer reads.
 #include <algorithm>
+#include <optional>
 
 #include "platform/midi/MidiOut.h"
 #include "player/MidiPacking.h"
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr int16_t kHighestTranspose = 24;
+constexpr int16_t kChannelCount = 16;
+
+// Status bytes (channel 0) of the messages the controls send, and the volume's controller.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelVolume = 7;
-
-bool IsChannel(int16_t channel) {
-    return channel >= 0 && channel < 16;
-}
 
 // The fields are 16-bit: the sum wraps as 16-bit arithmetic does before it is held in range.
 int16_t Add16(int16_t value, int32_t delta) {
@@ -31,6 +33,26 @@
     return static_cast<uint8_t>(value);
 }
 
+// A channel whose number has been checked: what a live control needs to change its settings
+// and to tell the device about them. Made by FindChannel only.
+struct LiveChannel {
+    uint8_t number;  // 0..15
+    ChannelState& settings;
+
+    // Sends a short message on this channel (through the packing rule); returns the send result.
+    uint16_t Send(uint8_t kind, uint8_t data1, uint8_t data2) const {
+        return midiOutShortMsg(Player().device, PackMessage(kind, number, data1, data2));
+    }
+};
+
+// The channel an export was called with, or none when the number is not 0..15.
+std::optional<LiveChannel> FindChannel(int16_t channel) {
+    if (channel < 0 || channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return LiveChannel{static_cast<uint8_t>(channel), Player().channels[channel]};
+}
+
 }  // namespace
 }  // namespace sv
 
@@ -42,48 +64,47 @@
 }
 
 void MP_TOGGLEMUTE(int16_t channel) {
-    if (!sv::IsChannel(channel)) {
+    const std::optional<sv::LiveChannel> live = sv::FindChannel(channel);
+    if (!live) {
         return;
     }
-    sv::PlayerState& player = Player();
-    std::atomic<int16_t>& muted = player.channels[channel].muted;
+    std::atomic<int16_t>& muted = live->settings.muted;
     if (muted.load() == 1) {
         muted.store(0);
         return;
     }
     muted.store(1);
-    sv::SilenceChannel(static_cast<uint8_t>(channel));
-    midiOutReset(player.device);
+    sv::SilenceChannel(live->number);
+    midiOutReset(Player().device);
 }
 
 void MP_CHANGEOCTAVE(int16_t channel, int16_t octaves) {
-    if (!sv::IsChannel(channel)) {
+    const std::optional<sv::LiveChannel> live = sv::FindChannel(channel);
+    if (!live) {
         return;
     }
-    std::atomic<int16_t>& pending = Player().channels[channel].pendingTranspose;
+    std::atomic<int16_t>& pending = live->settings.pendingTranspose;
     // No lower limit: the key is held within 0..127 when it is sent.
     pending.store(
         std::min(sv::Add16(pending.load(), 12 * int32_t{octaves}), sv::kHighestTranspose));
 }
 
 uint16_t MP_CHANGEVOLUME(int16_t channel, int16_t delta) {
-    if (!sv::IsChannel(channel)) {
+    const std::optional<sv::LiveChannel> live = sv::FindChannel(channel);
+    if (!live) {
         return sv::MMSYSERR_ERROR;
     }
-    sv::PlayerState& player = Player();
-    const uint8_t volume = sv::AddWithin7Bits(player.channels[channel].volume, delta);
-    return midiOutShortMsg(player.device, sv::PackMessage(0xB0, static_cast<uint8_t>(channel),
-                                                          sv::kChannelVolume, volume));
+    const uint8_t volume = sv::AddWithin7Bits(live->settings.volume, delta);
+    return live->Send(sv::kControlChange, sv::kChannelVolume, volume);
 }
 
 uint16_t MP_CHANGEPROGRAM(int16_t channel, int16_t delta) {
-    if (!sv::IsChannel(channel)) {
+    const std::optional<sv::LiveChannel> live = sv::FindChannel(channel);
+    if (!live) {
         return sv::MMSYSERR_ERROR;
     }
-    sv::PlayerState& player = Player();
-    const uint8_t program = sv::AddWithin7Bits(player.channels[channel].program, delta);
-    return midiOutShortMsg(player.device,
-                           sv::PackMessage(0xC0, static_cast<uint8_t>(channel), program, 0));
+    const uint8_t program = sv::AddWithin7Bits(live->settings.program, delta);
+    return live->Send(sv::kProgramChange, program, 0);
 }
 
 int16_t MP_MAPDRUMS(int16_t flag) {
